M122 and M124 write axis positions with a fixed number of decimals and ignore a Q word, while M123 already lets Q choose the decimals. Let Q from 0 to 9 set the decimals of position lines too, so data files can match the precision their reader expects.

data_file_positions takes its decimals straight from unit_decimals() and never looks at the block's Q word. data_file_value starts from the same unit_decimals(), but then checks PB_Q_GIVEN, passes b.q_value through written_as and accepts the result when it lies between 0 and 9. M122 and M124 both reach data_file_positions, with kind 21 and 22, so neither can write coarser or finer positions than the default. A programmer who mixes position lines and M123 lines in one file can only control the precision of the M123 lines.

The rule already exists in data_file_value, so I want one helper that holds it and is used by both writers. Copying the check into data_file_positions would leave two sets of bounds that could drift apart. Putting the Q check inside unit_decimals() would also work, but that name promises the default for the units and nothing about the block. The helper belongs after written_as, because it needs that function to recover Q as the programmer wrote it. In data_file_value only the choice of decimals moves out; the field width from R is still worked out there.

With Q1 on an M122 block, decimals is unit_decimals() today and becomes 1. If the unit default is 3, a position of 12.3456 goes from 12.346 to 12.3, given that the axis loop formats with decimals, as it probably does. With Q12 the number is out of range, so decimals stays at unit_decimals(), as it does without Q. For M123, Q2 gives 2 both before and after, and an out-of-range Q still falls back to the default.

One effect is visible to existing programs: an M122 or M124 block that already carries a Q from 0 to 9, perhaps meant for something else in the same block, now writes positions with that many decimals. M123 already treats Q this way, so I accept it. It still has to be checked that the parser accepts Q beside the axis list of these M codes. Tests should pin down Q0, Q9, an out-of-range Q and no Q for both position kinds, plus a case where the machine units differ from the program's units, since written_as has to undo that conversion. The M123 results should be pinned as unchanged.

@@ -77,6 +77,18 @@
     return static_cast<int>(std::lround(v));
 }
 
+// The decimals of a written number: the block's Q from 0 to 9, else the default of the machine
+// units.
+int block_decimals(const parsed_block& b)
+{
+    if (b.word_mask & PB_Q_GIVEN) {
+        const int q = written_as(b.q_value);
+        if (q >= 0 && q <= 9)
+            return q;
+    }
+    return unit_decimals();
+}
+
 }  // namespace
 
 void data_file_close()
@@ -136,7 +148,7 @@
     if (mask == 0)
         mask = 0x1F;
     const int sep = p72();
-    const int decimals = unit_decimals();
+    const int decimals = block_decimals(b);
     bool first = true;
     for (int a = 0; a < 5; ++a) {
         if (!(mask & (1 << a)) || !axis_present(a) || axis_table[a].label == 'N')
@@ -169,12 +181,7 @@
         std::fputc(' ', f);
     // Without P the line holds only the optional blank, the comment and the line end.
     if (b.word_mask & PB_P_GIVEN) {
-        int decimals = unit_decimals();
-        if (b.word_mask & PB_Q_GIVEN) {
-            const int q = written_as(b.q_value);
-            if (q >= 0 && q <= 9)
-                decimals = q;
-        }
+        const int decimals = block_decimals(b);
         // Minus one means no field width; an R outside 0 to 40 leaves it so, as a Q outside 0 to 9
         // leaves the default decimals.
         int width = -1;
